When the MQTT password file exists but cannot be used, the publisher silently falls back to the empty password, and a later refusal by the broker gives no hint why. Log a warning naming the file and the cause. The fallback and a missing file's silence should stay.

passwordText returns the text member of whatever readBoundedFile gives and drops the rest of the result. Its own comment says that a file that cannot be read, is no regular file or is longer than a CONNECT carries gives the empty password. These failures therefore look exactly like a password that was never set. If the broker then refuses the login, the operator will probably check the user name and password, although the real fault is the permissions, type or size of a file on the gateway.

The information is already at hand. tlsFileText, directly below, tells a missing file from an unusable one through read.outcome, and it takes the cause from read.reason. I want passwordText to make the same distinction, but not to throw as tlsFileText does. An empty password is still a working login on a broker that accepts it, so an exception would stop a publisher that starts today. A warning gives the cause and leaves the returned value alone. Both functions then need the same sentence about an unusable file, so I build it in one small helper, unusableFileText, and the TLS exception keeps its type and its exact wording.

Take a directory at the password path. Today passwordText returns the empty password and nothing is logged. Afterwards it still returns the empty password, but the log has a warning of the form "the MQTT password file <path> cannot be used: <reason>; the empty password is used". With no file at the path, the outcome is missing, so the result is the empty password without a warning, as now. That case has to stay quiet because a gateway without a password is a normal setup.

The warning holds only the path and the reason, and never the text that was read, since the password must not reach the log. I still have to check that reason quotes no file content; it probably only describes the failure. A test should pin down that a directory or an oversized file gives one warning and an empty password, that a missing file gives no warning, and that the TLS exception text is unchanged.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The password file whole; one that cannot be read, is no regular file or
-// is longer than a CONNECT carries gives the empty password.
+// What is said of a file that exists and cannot be used.
+std::string unusableFileText(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
+    return "the MQTT " + what + " file " + file.string() + " cannot be used: " + reason;
+}
+
+// The password file whole; a missing one gives the empty password. So does
+// one that cannot be read, is no regular file or is longer than a CONNECT
+// carries, with a warning: the broker's refusal would not tell the cause.
 std::string passwordText(const std::filesystem::path& file) {
-    return std::move(readBoundedFile(file, fileBounds::mqttPassword).text);
+    BoundedFile read = readBoundedFile(file, fileBounds::mqttPassword);
+    if (!read && read.outcome != BoundedFile::Outcome::missing) {
+        logger().warning(unusableFileText("password", file, read.reason(fileBounds::mqttPassword)) +
+                         "; the empty password is used");
+    }
+    return std::move(read.text);
 }
 
 std::optional<std::string> tlsFileText(const std::filesystem::path& file, const char* what) {
@@ -31,8 +42,7 @@
     BoundedFile read = readBoundedFile(file, fileBounds::certificates);
     if (read.outcome == BoundedFile::Outcome::missing) return std::nullopt;
     if (!read) {
-        throw std::runtime_error(std::string("the MQTT ") + what + " file " + file.string() +
-                                 " cannot be used: " + read.reason(fileBounds::certificates));
+        throw std::runtime_error(unusableFileText(what, file, read.reason(fileBounds::certificates)));
     }
     return std::move(read.text);
 }
